When DB_versions_def_insert is asked for a unique name and every suffixed name is already taken, it gives up without ending the transaction on the secondary connection and without leaving any error details on the connection. Its other insert failures do both. Running out of names should clean up and report in the same way, and callers should still get TZE_VERSION_EXISTS.

The retry loop in DB_versions_def_insert has two ways to fail. The first is the block at the bottom, which logs the failed insert, keeps the statement's diagnostics with db_cli_set_xerr, rolls back when the work ran on the secondary connection, and returns TZE_DBMS_ERROR. The second is the test at the top, `if (k > kSuffixTries) return TZE_VERSION_EXISTS;`, which does none of that. By the time it fires, the statement of the last attempt has gone out of scope together with its record, so nothing is left there to report from.

This breaks the rule declared for these writers, that on the secondary connection they commit at once and roll back on every failure. After running out of names, the secondary connection probably stays inside the transaction that the failed inserts opened, and the next piece of work on that connection inherits it. The caller also gets TZE_VERSION_EXISTS while the connection's extended error may still describe some older, unrelated failure.

A rollback in front of the early return would fix the transaction but not the diagnostics. I prefer to decide at the point of failure, where `st.record()` is still alive. A taken name with unique_name set continues only while k is below kSuffixTries. Anything else falls through to the single failure path, and only the return value depends on the reason. The test at the top then has no purpose, and the failure block no longer needs to be nested inside a condition. The number of attempts stays the same: k still runs from 0 to 256, which is 257 inserts.

Take the name "edit" with unique_name set to 1 on the secondary connection, with the plain name and all its suffixed forms taken. At present the insert for k = 256 fails, the bottom condition is false because the name is taken and a unique one was wanted, k becomes 257, and the function returns TZE_VERSION_EXISTS with no rollback. With the new logic the failure at k = 256 does not continue: it is logged, its diagnostics go to the connection, the secondary is rolled back, and the result is still TZE_VERSION_EXISTS. With unique_name 0 and "edit" taken, the first failure gives TZE_DBMS_ERROR both before and after, because no suffix was wanted. A violation of versions_uk2 also keeps that code, since name_taken is false for it.

On the primary connection there is still no rollback, because that transaction belongs to the caller. The visible differences are therefore limited to running out of names: two new log entries, a fresh extended error, and a secondary connection whose transaction has ended. A test should occupy the plain name and all 256 suffixed names for one owner, call the function on the secondary connection, and expect TZE_VERSION_EXISTS, an extended error that describes the failed insert, and no transaction left open there. A second case with one suffix still free should succeed, which pins the bound at the last suffix.

@@ -248,9 +248,8 @@
   const std::u16string given(version->name);
   std::u16string tried = given;
   for (int k = 0;; ++k) {
-    // k = 0 is the plain name and 1 to 256 are the suffixes, so at most 257 inserts are tried
-    // before giving up.
-    if (k > kSuffixTries) return TZE_VERSION_EXISTS;
+    // k = 0 is the plain name and 1 to 256 are the suffixes, so at most 257 inserts are tried; the
+    // failure of the last one ends the call at the bottom of the loop.
     // The suffix goes on the given name, not on the last one tried: "edit" is followed by "edit01"
     // and then "edit02", not "edit0102".
     if (k > 0) tried = given + name_suffix(k);
@@ -279,21 +278,22 @@
     // Only a taken (name, owner) is cured by another name; a taken version id is not.
     const bool name_taken = rec->original_sqlstate[0] == u'2' && rec->original_sqlstate[1] == u'3' &&
                             message.find(u"versions_uk2") == std::u16string::npos;
-    // A taken name ends the call here too when the caller did not ask for a unique one; the loop
-    // repeats just when both conditions hold.
-    if (!unique_name || !name_taken) {
-      const std::string state = std::to_string(version->state_id);
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", version->status);
-      TZS_print_tzeerr(conn->errlog, 1, "DB_version_def_insert() ODBC Exec error (%d).\n", rec->native_code);
-      TZS_print_tzeerr(conn->errlog, 1, "name = %U\nowner = %U\nstatus = %s\nstate_id = %s\ndescription = %U\n",
-                       tried.c_str(), version->owner, hex, state.c_str(), version->description);
-      // Kept on the connection for the caller, since the statement and its record are gone once
-      // this returns.
-      db_cli_set_xerr(conn, st.record());
-      if (on == db::On::Secondary) dbv::rollback(conn, on);
-      return TZE_DBMS_ERROR;
-    }
+    // The loop repeats just when the caller asked for a unique name, the name is taken and a suffix
+    // is left. Any other failure ends the call here, a taken last suffix among them.
+    const bool wants_suffix = unique_name && name_taken;
+    if (wants_suffix && k < kSuffixTries) continue;
+    const std::string state = std::to_string(version->state_id);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%x", version->status);
+    TZS_print_tzeerr(conn->errlog, 1, "DB_version_def_insert() ODBC Exec error (%d).\n", rec->native_code);
+    TZS_print_tzeerr(conn->errlog, 1, "name = %U\nowner = %U\nstatus = %s\nstate_id = %s\ndescription = %U\n",
+                     tried.c_str(), version->owner, hex, state.c_str(), version->description);
+    // Kept on the connection for the caller, since the statement and its record are gone once
+    // this returns.
+    db_cli_set_xerr(conn, st.record());
+    if (on == db::On::Secondary) dbv::rollback(conn, on);
+    // Running out of suffixes keeps its own code, so the caller can tell it from a DBMS failure.
+    return wants_suffix ? TZE_VERSION_EXISTS : TZE_DBMS_ERROR;
   }
 }
 
